Six of the file information dialog tests begin with the same two steps: make an empty fixture, then remember to fill it with the three standard MP3 files. Leaving out the second step still compiles and gives the dialog an empty list. The two tests that need the dialog on screen also repeat the same show-and-wait sequence, and only one of them says why it is there. The common starting state should be ready as soon as a test asks for it, and showing the dialog should be explained once. What the tests check must stay the same.

Six tests open with `test::ViewFixture f;` followed by `writeThreeFiles(f);`. The first line gives a work folder with nothing in it, and the second writes a.mp3, b.mp3 and c.mp3 and scans them into `f.list`. None of the six does anything between the two lines, so the pair is really one step that happens to be spelled as two.

The split has a small cost beyond the repetition. A new test that copies the first line and forgets the second still compiles. `f.list` then holds no records, and a dialog opened with `FileInfoDialog dialog(f.context, 0)` has no file behind index 0. The test would probably fail on some later check of a field, which says little about the missing setup. I want the type of `f` to say what the list holds.

The second repetition concerns the window. The wheel test and the test for the other formats both call `dialog.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. The wheel test carries a comment explaining that wheel and key events are meant for a visible window, while the formats test has the same two calls without a reason. Somebody tidying that second test could take the wait for a leftover.

For the files, I derive a class `ThreeFiles` from `test::ViewFixture` and do the writing and scanning in its constructor. Base classes are constructed first, so the work folder, the list and the context exist by the time `write` and `scan` run. A test then says `ThreeFiles f;` and can use `f.list`, `f.context`, `f.port` and `f.reread` exactly as before, because these are public members of the base.

I considered a function that returns a filled fixture. `ViewFixture` deletes its copy operations, and its context is a bundle of references, all but the options to its own members, so a named local could not be returned from such a function. Inheritance avoids the question altogether. The fixture is only ever a local variable held by its own type, so nothing deletes it through a pointer to the base.

Using Qt Test's `init()` slot is another option, but it would run before every test, including the formats test, which needs a different set of files, and it would turn the local fixture into a member of the test class. Local fixtures keep each test readable on its own. I also leave the dialog out of `ThreeFiles`: the first test sets the url of record 0 before the dialog is made, and the test that creates tags starts at index 1, so both the moment of construction and the index belong to the test.

For the window, a helper `showExposed` shows the dialog and returns the result of the wait. It returns a `bool` rather than calling `QVERIFY` itself, since `QVERIFY` in a helper returns only from the helper and the test would carry on. With `QVERIFY(showExposed(dialog))` a timeout still ends the test at the same point. I mark the helper `[[nodiscard]]` so that the result cannot be dropped silently, and the explanation about wheel and key events moves to its comment, where it serves both tests.

Take the test that starts on file b. Today it makes the empty fixture, the call fills the list with records 0, 1 and 2, and `FileInfoDialog dialog(f.context, 1)` opens on b.mp3. With `ThreeFiles f;` the list holds the same three records once the declaration has run, and index 1 is again b.mp3. If the `writeThreeFiles(f)` line is forgotten today, the list has size 0 and index 1 refers to nothing; with the new type there is no separate line to forget.

The data of file a has to survive the move exactly: ID3v1 title "v1 title", year "1999", track 3 and genre 17, and the ID3v2 frames TIT2 "v2 title", TPE1 "v2 artist", TRCK "5/12" and TYER "2001". The order of the writes and the single scan at the end stay as well. The deeper indentation makes the line of frames too wide, so I put one frame on each line, which also makes them easier to compare with what a test expects.

Inside the constructor, the unqualified `write` resolves to the member of `ViewFixture`, because class scope is searched before any function of that name at namespace scope. `write("b.mp3")` keeps relying on the default arguments for the tags, so b and c are still written without any. The class stays in the unnamed namespace next to the other helpers and needs no `Q_OBJECT`, so nothing changes for moc and no new include is needed.

The formats test keeps the plain `test::ViewFixture`, because it writes an MP3, a FLAC and an MP4 file of its own, and the three standard files would get in its way. It only takes over `showExposed`. With all six callers switched, `writeThreeFiles` has no use left, so it gives way to the class instead of staying beside it as a second way to do the same thing.

No new test case is needed, since this only rearranges setup and the existing checks already pin nearly all of the result down: wrong data in file a, other than its ID3v1 year, or a missing file would show up in the tests that read those records. The one thing a person running the tests could notice is the wording of a failed wait, because Qt Test prints the expression given to `QVERIFY`, and that is now `showExposed(dialog)`. No check is dropped or weakened, and the dialog itself is not touched.

@@ -60,17 +60,29 @@
     }
 }
 
-// Three files: a with both tags, b and c without any.
-void writeThreeFiles(test::ViewFixture& f) {
-    // File a gets an ID3v1 tag (title, year 1999, track 3, genre 17) and ID3v2 frames with another
-    // title and year; b and c carry no tags. scan() loads all three into `f.list`.
-    f.write(
-        "a.mp3", Id3v1Spec{.title = "v1 title", .year = "1999", .track = 3, .genre = 17},
-        Frames{{"TIT2", "v2 title"}, {"TPE1", "v2 artist"}, {"TRCK", "5/12"}, {"TYER", "2001"}});
-    f.write("b.mp3");
-    f.write("c.mp3");
-    f.scan();
-}
+// Shows the dialog and waits until its window is exposed; false when the wait times out. For
+// tests that send wheel, key or mouse events, which are meant for a visible window.
+[[nodiscard]] bool showExposed(FileInfoDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// A fixture whose list holds three files from the start: a with both tags, b and c without any.
+class ThreeFiles : public test::ViewFixture {
+public:
+    ThreeFiles() {
+        // File a gets an ID3v1 tag (title, year 1999, track 3, genre 17) and ID3v2 frames with
+        // another title and year; b and c carry no tags. scan() loads all three into `list`.
+        write("a.mp3", Id3v1Spec{.title = "v1 title", .year = "1999", .track = 3, .genre = 17},
+              Frames{{"TIT2", "v2 title"},
+                     {"TPE1", "v2 artist"},
+                     {"TRCK", "5/12"},
+                     {"TYER", "2001"}});
+        write("b.mp3");
+        write("c.mp3");
+        scan();
+    }
+};
 
 }  // namespace
 
@@ -79,8 +91,7 @@
 
 private Q_SLOTS:
     void showsBothTagsAndStepsThroughTheList() {
-        test::ViewFixture f;
-        writeThreeFiles(f);
+        ThreeFiles f;
         // The link is set on the record directly, so that the open-link button has something to
         // enable for.
         f.list.at(0).id3v2.url = "www.example.com";
@@ -125,12 +136,9 @@
     // OK takes every field into the file: a genre the wheel or an arrow key stepped to
     // would go with it.
     void theWheelAndStepKeysLeaveTheGenresAlone() {
-        test::ViewFixture f;
-        writeThreeFiles(f);
-        FileInfoDialog dialog(f.context, 0);
-        // Shown and exposed first, since wheel and key events are meant for a visible window.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ThreeFiles f;
+        FileInfoDialog dialog(f.context, 0);
+        QVERIFY(showExposed(dialog));
         for (const char* name : {"v1Genre", "v2Genre"}) {
             auto& genre = child<GenreSelector>(dialog, name);
             const int shown = genre.genre();
@@ -143,8 +151,7 @@
     }
 
     void editsAreTakenWhenMovingOnAndTheFileIsMarked() {
-        test::ViewFixture f;
-        writeThreeFiles(f);
+        ThreeFiles f;
         FileInfoDialog dialog(f.context, 0);
         auto& files = child<QComboBox>(dialog, "fileSelector");
         // Icon cache keys compare the icons: clean file b's icon is the reference.
@@ -177,8 +184,7 @@
     // Unchecking a tag that is in the file removes it at the next save; checked again after
     // a move, the cleared tag is kept and takes what is typed.
     void uncheckingATagInTheFileRemovesItAtTheNextSave() {
-        test::ViewFixture f;
-        writeThreeFiles(f);
+        ThreeFiles f;
         FileInfoDialog dialog(f.context, 0);
         box(dialog, "v1Box").setChecked(false);
         QVERIFY(!line(dialog, "v1Title").isEnabled());
@@ -209,8 +215,7 @@
     }
 
     void checkingATagCreatesItAndUncheckingDropsAnUnsavedOne() {
-        test::ViewFixture f;
-        writeThreeFiles(f);
+        ThreeFiles f;
         // Starts on file b, which has no tags.
         FileInfoDialog dialog(f.context, 1);
         box(dialog, "v2Box").setChecked(true);
@@ -235,8 +240,7 @@
     }
 
     void copyButtonsOverwriteTheOtherTagFromOneThatIsInTheFile() {
-        test::ViewFixture f;
-        writeThreeFiles(f);
+        ThreeFiles f;
         FileInfoDialog dialog(f.context, 0);
         // This typed artist is expected to be overwritten by the copy.
         retype(line(dialog, "v1Artist"), QStringLiteral("v1 artist"));
@@ -263,8 +267,7 @@
             QFAIL("the FLAC and MP4 files cannot be made");
         f.scan();
         FileInfoDialog dialog(f.context, 0);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         // For the current file, checks the ID3v2 group's caption, whether the ID3v1 group is on,
         // its tooltip, and both copy buttons.
         const auto expect = [&](const char* caption, bool withV1, const char* tip) {
